The tables can describe an explicit tag round a value of any kind, and a SET OF any type. The decoder reads only an INTEGER inside an explicit tag, and only records as list elements, so a schema that uses the other forms compiles and then fails on valid messages. We want both forms decoded for each kind of value. A SET OF that is a CHOICE alternative should start out with the same element size as a list that is a field. A field row that no incoming tag could match should be refused at compile time. Messages that decode today must give the same results.

The tables describe more than the decoder reads. A field row can carry an explicit tag round any type, and a SET OF row names its element by `TypeId`, so that element can be a primitive type, a record, a list or a CHOICE. The decoder has one case of each built in: `decodeWrapped` compares the inner tag with `integerTag`, and `decodeSetOf` compares every element's tag with `sequenceTag`. Nothing complains when the tables are compiled, so the mismatch shows only when a message arrives.

For wrappers there is an earlier obstacle, in `accepts`. It applies `field.mask` to the incoming tag and compares the result with `field.tag`. The mask suits the value's own tag: for strings it clears the constructed bit, and for a CHOICE it is 0. The tag of a wrapper, however, always has the constructed bit set. For a wrapped string the masked tag therefore never has a bit that `field.tag` does have, and for a wrapped CHOICE the masked tag is 0 while `field.tag` is not. Neither field can ever be accepted, so `decodeWrapped` is not even reached.

Take an OCTET STRING under explicit tag 1, sent as A1 04 04 02 68 69. The row's tag is 0xA1000000 and its mask is 0xDFFFFFFF. Under the present lines the masked tag is 0x81000000, which differs from 0xA1000000, so the field is refused. Under the new lines a wrapped field compares the whole tag, and A1 matches. `decodeWrapped` then reads inner tag 0x04000000 and length 2, stores the two octets and returns a count of 4, which is the length that the wrapper announces.

For lists, take a SET OF INTEGER with the six content octets 02 01 05 02 01 07. At present the first tag, 0x02000000, is not `sequenceTag`, and decoding fails with "Unexpected Tag". Under the new lines the list gets two nodes, whose data point to the values 5 and 7, and the count returned is 6.

Both places need the same question answered: is this the tag that a value has of itself? I put that into one function, `isOwnTag`. For a CHOICE it looks for an alternative through `alternativeByTag`, since a CHOICE has no tag of its own. For strings it ignores the constructed bit, because `decodeValue` passes the tag on to string decoders that take both forms. For everything else it compares with `universalTag`, which already distinguishes ENUMERATED from INTEGER. For a wrapped INTEGER and for a list of records this is the same comparison as today.

A wrapped field has a row that tells its kind, but a list element has only its type. I derive the kind from the type's shape and, for primitives, from a small table in `TypeId` order. Another field in `Type` would also do, but it would widen the generated tables to store something that already follows from them. The order of the small table is an assumption, so I have the compiler compare the derived kind with the one in every field and alternative row, and check that the first type behind the table is no longer primitive.

The same compile-time pass can catch a row that no tag satisfies. With wrappers compared as a whole, the remaining case is an implicit tag on a CHOICE: its mask is 0, its tag is not, and `accepts` always says no. Such a field could never have been decoded, so refusing the row takes nothing away from a working schema. I expect the current tables to pass, because a field of that form would already make its messages unreadable.

Memory needs the same care. `allocateValue` knows that a list must come from `AsnListNew`, but it takes a `Field`, which a list element does not have. I let it take the kind and the type instead, and a list of lists then gets proper inner lists. A node keeps pointing to its value whatever the kind, even for an INTEGER. That matches how nodes hold records now and spares callers a second convention.

`decodeChoice` bypasses `allocateValue` and takes plain zeroed memory for every slot that is not an INTEGER. For a SET OF alternative this gives a list whose `dataSize` is 0, whereas a field's list has the size of a pointer. Decoding still works, because `AsnListNode` contains one pointer itself, but the two lists differ for no reason. Using the shared function there makes them alike. For every other kind of alternative it is the same `allocate` call with the same size.

The `inWrapper` flag is the subtle part. It says that the element being read stands inside the element of its field, and it is kept for failure reports. As long as only an INTEGER can be inside, setting it before and clearing it after is enough. A wrapped record has elements of its own, though, and a failure in one of them must not be reported as lying in the outer wrapper. A wrapped field inside that record would also clear the flag before the outer end-of-contents marker is read. So I clear it while a record, list or CHOICE is being decoded, and set it again for the end of the wrapper.

I considered a separate function for wrapped strings, one for wrapped records, and so on, but `decodeValue` already dispatches on the kind and `decodeMember` already handles the pointer. Once the tag check is general, both can be reused as they are. The definite length of a wrapper is still not compared with what it held, since that is a separate rule with its own comment, and changing it would affect messages that decode today.

Speed matters here, as the forced inlining in this code shows, and lists of records are the usual lists. A general loop would test the kind for each element. I move the loop into an inlined `decodeElements` that takes the kind as a parameter, and call it with the constant `Kind::Sequence` when the elements are records. The compiler can then probably reduce that loop to one tag comparison and a direct call, much as now. I keep the order of work in the loop: tag, end-of-contents check, length, node, memory, content. The codes and the message text also stay.

Tests should pin a wrapped string in primitive and constructed form, a wrapped record and a wrapped CHOICE, each under a definite and an indefinite wrapper length. A wrong inner tag must still give the code of `Site::InnerTag`. For lists, they should cover primitive elements, CHOICE elements, a list of lists, an empty list, and a wrong tag at the second element, where the reported index must be 1. A failure inside a wrapped record should leave `inWrapper` false, while one at the wrapper's own end marker should leave it true. The existing cases for wrapped INTEGERs and lists of records guard the rest.

The encoder and the printer walk the same tables, and whether they handle these forms still has to be checked before a schema relies on them in both directions. That does not hold up the decoder, because a message can come from any peer that follows the schema. Callers pass the same arguments to `decodeContent` and `decodeMessage` as before.

@@ -27,6 +27,37 @@
     Walk& walk;
 };
 
+// The kinds of the primitive types, in the order of their TypeIds, which are the first ones.
+constexpr Kind primitiveKinds[] = {Kind::Int, Kind::Int, Kind::Bool, Kind::Real, Kind::Octs, Kind::Bits};
+static_assert(types[std::size(primitiveKinds)].shape != Shape::Primitive);
+
+// The kind of a value from its type alone: a list names the type of its elements, but has no row that tells their kind.
+constexpr Kind kindOfType(TypeId id) {
+    switch (typeOf(id).shape) {
+    case Shape::Sequence: return Kind::Sequence;
+    case Shape::SetOf: return Kind::SetOf;
+    case Shape::Choice: return Kind::Choice;
+    case Shape::Primitive: break;
+    }
+    return primitiveKinds[static_cast<std::size_t>(id)];
+}
+
+// Whether the rows tell the same kinds as kindOfType, and no field has a tag that its own mask rules out. The latter would
+// be a CHOICE under an implicit tag: it has no tag that another could take the place of, and has to be wrapped.
+consteval bool rowsCanBeRead() {
+    for (const Type& type : types) {
+        for (const Field& field : type.fields) {
+            if (field.kind != kindOfType(field.type)) return false;
+            if (!field.wrapped && (field.tag & field.mask) != field.tag) return false;
+        }
+        for (const Alternative& alternative : type.alternatives) {
+            if (alternative.kind != kindOfType(alternative.type)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsCanBeRead(), "a row describes what cannot be decoded");
+
 // The content of a record, list or choice begins here; and it has been read.
 void enter(Decoder& d, Step& step, const Type& type, AsnLen length) {
     Step* outer = d.walk.top;
@@ -74,9 +105,10 @@
 AsnLen decodeSetOf(Decoder& d, const Type& type, AsnLen length, AsnList* list);
 AsnLen decodeChoice(Decoder& d, const Type& type, AsnTag tag, AsnLen length, ChoiceRecord* choice);
 
-// Memory for a value that a member points to; a list starts out made for elements of one pointer each.
-[[gnu::always_inline]] inline void* allocateValue(Decoder& d, const Field& field) {
-    if (field.kind != Kind::SetOf) return allocate(typeOf(field.type).size, d.env);
+// Memory for a value that a member, a list node or the slot of a CHOICE points to; a list starts out made for elements of
+// one pointer each.
+[[gnu::always_inline]] inline void* allocateValue(Decoder& d, Kind kind, TypeId type) {
+    if (kind != Kind::SetOf) return allocate(typeOf(type).size, d.env);
     AsnList* list = AsnListNew(sizeof(void*));
     if (!list) raise(d.env, ZYN_E_NO_MEMORY, nullptr);
     return list;
@@ -90,7 +122,18 @@
     return tag == alternative->tag || constructedString ? alternative : nullptr;
 }
 
+// Whether tag is one that a value has of itself, where no implicit tag has taken its place: that of its type, for a string
+// in primitive or constructed form, or that of an alternative of a CHOICE.
+bool isOwnTag(Kind kind, TypeId type, AsnTag tag) {
+    if (kind == Kind::Choice) return alternativeByTag(typeOf(type), tag) != nullptr;
+    if (isString(kind)) tag &= ~constructedBit;
+    return tag == universalTag(type, kind);
+}
+
+// The mask of a field is made for the tag of the value. A wrapper is constructed whatever it holds, so that its tag is
+// compared as a whole.
 bool accepts(const Field& field, AsnTag tag) {
+    if (field.wrapped) return tag == field.tag;
     if ((tag & field.mask) != field.tag) return false;
     return field.kind != Kind::Choice || alternativeByTag(typeOf(field.type), tag);
 }
@@ -117,23 +160,31 @@
                                                   void* record) {
     void* value = memberOf(record, field);
     if (field.pointer) {
-        void* allocated = allocateValue(d, field);
+        void* allocated = allocateValue(d, field.kind, field.type);
         std::memcpy(value, &allocated, sizeof allocated);
         value = allocated;
     }
     return decodeValue(d, field.kind, field.type, tag, length, value);
 }
 
-// A field whose tag is a wrapper round the value's own. A wrapper of definite length is not compared with what it held.
+// A field whose tag is a wrapper round the value's own; the value may be of any kind. A wrapper of definite length is not
+// compared with what it held.
 [[gnu::cold]] AsnLen decodeWrapped(Decoder& d, Step& step, const Type& type, std::size_t index, AsnLen outerLength,
                                    void* record) {
+    const Field& field = type.fields[index];
     AsnLen count = 0;
     startElement(d, step);
     d.walk.inWrapper = true;
     const AsnTag tag = nextTag(d.b, count, d.env);
-    if (tag != integerTag) raise(d.env, siteCode(type, Site::InnerTag, index), "Unexpected Tag\n");
+    if (!isOwnTag(field.kind, field.type, tag)) {
+        raise(d.env, siteCode(type, Site::InnerTag, index), "Unexpected Tag\n");
+    }
     const AsnLen length = nextLength(d.b, count, d.env);
-    count += decodeMember(d, type.fields[index], tag, length, record);
+    // What a record, list or choice holds has fields of its own, which may be wrapped in their turn. The end of this
+    // wrapper stands inside it again.
+    d.walk.inWrapper = !isConstructed(field.kind);
+    count += decodeMember(d, field, tag, length, record);
+    d.walk.inWrapper = true;
     if (outerLength == IndefiniteLen) count += decodeEnd(d, step);
     d.walk.inWrapper = false;
     return count;
@@ -198,23 +249,32 @@
     return count;
 }
 
-AsnLen decodeSetOf(Decoder& d, const Type& type, AsnLen length, AsnList* list) {
-    Step step;
-    enter(d, step, type, length);
-    const Type& element = typeOf(type.element);
+// The elements of a list up to its end, all of one kind. A node points to its value, whatever the kind is.
+[[gnu::always_inline]] inline AsnLen decodeElements(Decoder& d, Step& step, const Type& type, Kind kind, AsnLen length,
+                                                    AsnList* list) {
     AsnLen count = 0;
     while (length == IndefiniteLen || count < length) {
         startElement(d, step, static_cast<std::size_t>(list->count));
         const AsnTag tag = nextTag(d.b, count, d.env);
         if (atEndOfContents(d, step, tag, length, count)) break;
-        if (tag != sequenceTag) raise(d.env, siteCode(type, Site::Only), "Unexpected Tag\n");
+        if (!isOwnTag(kind, type.element, tag)) raise(d.env, siteCode(type, Site::Only), "Unexpected Tag\n");
         const AsnLen elementLength = nextLength(d.b, count, d.env);
         void* node = AsnListAppend(list);
         if (!node) raise(d.env, ZYN_E_NO_MEMORY, nullptr);
-        void* value = allocate(element.size, d.env);
+        void* value = allocateValue(d, kind, type.element);
         std::memcpy(node, &value, sizeof value);
-        count += decodeSequence(d, element, elementLength, value);
-    }
+        count += decodeValue(d, kind, type.element, tag, elementLength, value);
+    }
+    return count;
+}
+
+// Records are the usual elements. Their kind is passed as a constant, so that their loop need not look at it each time.
+AsnLen decodeSetOf(Decoder& d, const Type& type, AsnLen length, AsnList* list) {
+    Step step;
+    enter(d, step, type, length);
+    const Kind kind = kindOfType(type.element);
+    const AsnLen count = kind == Kind::Sequence ? decodeElements(d, step, type, Kind::Sequence, length, list)
+                                                : decodeElements(d, step, type, kind, length, list);
     leave(d, step);
     return count;
 }
@@ -227,7 +287,7 @@
     choice->choiceId = alternative->number;
     step.index = static_cast<uint32_t>(alternative - type.alternatives.data());
     void* value = &choice->number;
-    if (alternative->kind != Kind::Int) choice->slot = value = allocate(typeOf(alternative->type).size, d.env);
+    if (alternative->kind != Kind::Int) choice->slot = value = allocateValue(d, alternative->kind, alternative->type);
     AsnLen count = 0;
     if (alternative->kind != Kind::Choice) {
         count = decodeValue(d, alternative->kind, alternative->type, tag, length, value);
